The promotions list describes the same things in more than one place. Its captions, source columns and decimal places sit in separate lists that agree only by position, so moving a column in one of them would quietly put a price under the wrong heading. The cart symbol, the clearing of the returned pick and the reading of a grouped row's list position are also written twice. Each of these should be stated once, so that a column can be changed safely. What the operator sees and what the caller receives must stay exactly as today.

The weakness is that one list column is described in three places. kOrigem names the result column, the string list given to the TabelaModelo constructor holds the caption, and the two definirCasas calls give the decimal places by number. Nothing but the position ties them together. The comment in FormShow admits it: the order of kOrigem must match the header list in the constructor.

That rule is easy to break and the compiler cannot help. Suppose someone swaps "VALVEN" and "PRODPRECVEND" in kOrigem and forgets the captions. Everything still compiles, both columns still show two decimal places, and the normal price appears under "Vlr. Promocional". An operator reading this list to a customer would quote the wrong price, and nothing would look broken.

So the three facts belong in one row of one table. I want a small struct, Coluna, with the members origem, titulo and casas, and an array kColunas with one entry per column in screen order. The constructor takes the captions and the decimal places from it, and FormShow takes the result column names from it. Moving a column then means moving one entry, and its caption and places move with it.

I could keep the separate lists and add a check that their lengths agree. That would catch a forgotten entry, but not a swap, which is the more harmful mistake because the result looks normal. A single table removes the need for the rule, so the comment that states it goes away as well.

For the captions I choose const char16_t* with u"" literals, read through QString::fromUtf16. The captions contain accented letters, and a UTF-16 literal does not depend on the compiler's narrow execution character set. It also lets the whole table be constexpr, with no QString objects built at program start. The origem names are plain ASCII, so they stay const char* and still go through QString::fromLatin1.

Decimal places need one piece of care. Only positions 2 and 3 call definirCasas today. TabelaModelo documents -1 as showing values as they come, so I use -1 in the table for the other six columns. I still skip the call for them rather than pass -1, so the model receives the same two calls in the same order: column 2 with 2 places, then column 3 with 2 places.

Here is a concrete check. For the entry at position 2, the present lines give the caption "Vlr. Promocional", the source "VALVEN" and two places, collected from three different spots. The new entry holds exactly those three values. At position 4 the caption is "% Desconto", the source is "PRENECTUAL" and no places are set; the new entry has -1 there, the loop skips it, and the discount is still shown as it comes.

The number 0 has a meaning of its own in this form. It is the barcode column, which is counted in the footer, carries the cart buttons and supplies the value handed back in PromocaoProduto. I name it kColunaCodigo next to the table, so that whoever moves the barcode entry sees what has to follow. The 0 used to build the group index stays a plain number, because there it only selects the group's first cell as the parent, whatever that cell shows.

The grouped view repeats some of the list's work. The cart symbol is typed once for definirBotoes and again for the QToolButton, so the two could drift apart; a small carrinhoTexto function gives both the same text. The list row stored under Qt::UserRole is also read in two ways: from siblingAtColumn(0) when a row is activated, and directly from the index when a button is made. Since that second index is already in column 0, the sibling form gives the same value for both, and linhaDaLista can serve them.

The activated handler also tests linha >= 0 before calling CarrinhoClick, although CarrinhoClick begins by returning when linha < 0 or when it is past the last row. The outer test adds nothing. Take a group's own line, which carries -1: at present the handler stops before the call, and afterwards CarrinhoClick(-1) returns at its first condition. Promocao is untouched and the dialog stays open in both cases. For a product row carrying 4, with more than four rows loaded, both versions reach CarrinhoClick(4) and accept the dialog.

In gruposCarrinhos, most of the inner loop is about layout: zero margins, a stretch, a tool button with its object name, text and auto-raise. That hides the two decisions the loop makes, namely which rows still need a button and which list row each button keeps. I move the layout into carrinhoBotao, which fills the cell and returns the button. The connection stays in the member function, with this as its context and ui::guardado around the handler, so the lifetime of the connection and the error handling do not change. The object name "carrinho" must survive too, since a test may well look the button up by it.

Clearing the outcome is the last repetition. The constructor and FormShow both set PromocaoSelecionou to false and clear PromocaoProduto. The form's own header already offers PromocaoReiniciar, which assigns a fresh PromocaoDados, that is, false and an empty string. Calling it in both places gives the same state, and a field added to PromocaoDados later would be reset without anyone having to remember two spots. I keep both calls where they stand, because the caller relies on a clean outcome from construction as well as from each showing.

All the helpers can live in the file's unnamed namespace, because none of them needs a member of the form. The class declaration therefore stays as it is, and so does PromocaoListaSql, whose exact text a test compares. The statement keeps its own column names: it also selects PROCOD, which the list does not show, and generating it from kColunas would tie the query to the screen for no benefit.

The tests worth having pin the behaviour this work must preserve. One would construct the form and check the eight captions in order, with casas giving 2 for columns 2 and 3 and -1 for the rest. Another would load a row with distinct promotional and normal prices and check that each stands under its own caption. A third would group the list, activate a group line and see no pick, then click a product's cart and compare PromocaoProduto with that row's barcode.

@@ -30,8 +30,56 @@
 PromocaoDados Promocao;
 
 namespace {
-// Column of the list -> column of the statement's rows.
-const char* const kOrigem[] = {"PRODCODBARRA", "PRODNOME", "VALVEN", "PRODPRECVEND", "PRENECTUAL", "PROMOC", "DATINI", "DATFIM"};
+// One column of the list: the column of the statement's rows it shows, its caption, and the
+// decimal places of its values (-1: as they come).
+struct Coluna {
+    const char* origem;
+    const char16_t* titulo;
+    int casas;
+};
+
+// The list's columns, in their order in the model.
+constexpr Coluna kColunas[] = {
+    {"PRODCODBARRA", u"Código de Barras", -1},
+    {"PRODNOME", u"Descrição", -1},
+    {"VALVEN", u"Vlr. Promocional", 2},
+    {"PRODPRECVEND", u"Vlr. Sem Promoção", 2},
+    {"PRENECTUAL", u"% Desconto", -1},
+    {"PROMOC", u"Promoção", -1},
+    {"DATINI", u"Inicio", -1},
+    {"DATFIM", u"Termino", -1},
+};
+
+// Position of the barcode in kColunas; its cells also carry the cart button.
+constexpr int kColunaCodigo = 0;
+
+// The text of the cart button, in the list and in the grouped view.
+QString carrinhoTexto()
+{
+    return QStringLiteral("🛒");
+}
+
+// The list row that a row of the grouped view carries in its first cell; a group's own line
+// carries -1.
+int linhaDaLista(const QModelIndex& i)
+{
+    return i.siblingAtColumn(0).data(Qt::UserRole).toInt();
+}
+
+// Puts a cart button into a cell of the grouped view, at the right of the barcode, which the cell
+// still shows, and returns the button.
+QToolButton* carrinhoBotao(QWidget* celula)
+{
+    auto* l = new QHBoxLayout(celula);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addStretch(1);
+    auto* b = new QToolButton(celula);
+    b->setObjectName(QStringLiteral("carrinho"));
+    b->setText(carrinhoTexto());
+    b->setAutoRaise(true);
+    l->addWidget(b);
+    return b;
+}
 }
 
 // PRENECTUAL is the discount percentage rounded to one decimal: VALVEN 8 and PRODPRECVEND 10 give
@@ -52,8 +100,7 @@
     // FormShow is handed to ui::Abertura rather than called here, so the list is loaded by
     // FormShow and not by the constructor.
     ui::Abertura::instalar(this, [this] { FormShow(); });
-    Promocao.PromocaoSelecionou = false;
-    Promocao.PromocaoProduto.clear();
+    PromocaoReiniciar();
 
     auto* l = new QVBoxLayout(this);
     Label1 = new QLabel(QStringLiteral("Listagem de Produtos em promoção"), this);
@@ -62,18 +109,16 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     cxGrid1 = new Grade(this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
-    cxGrid1DBTableView1 = new TabelaModelo({QStringLiteral("Código de Barras"), QStringLiteral("Descrição"),
-                                            QStringLiteral("Vlr. Promocional"), QStringLiteral("Vlr. Sem Promoção"),
-                                            QStringLiteral("% Desconto"), QStringLiteral("Promoção"), QStringLiteral("Inicio"),
-                                            QStringLiteral("Termino")},
-                                           this);
+    QStringList titulos;
+    for (const Coluna& c : kColunas) titulos << QString::fromUtf16(c.titulo);
+    cxGrid1DBTableView1 = new TabelaModelo(titulos, this);
     cxGrid1DBTableView1->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
-    cxGrid1DBTableView1->definirCasas(2, 2);
-    cxGrid1DBTableView1->definirCasas(3, 2);
-    cxGrid1DBTableView1->definirResumo(0, TabelaModelo::Resumo::Contagem);
+    for (int c = 0; c < int(std::size(kColunas)); ++c)
+        if (kColunas[c].casas >= 0) cxGrid1DBTableView1->definirCasas(c, kColunas[c].casas);
+    cxGrid1DBTableView1->definirResumo(kColunaCodigo, TabelaModelo::Resumo::Contagem);
     cxGrid1->definirModelo(cxGrid1DBTableView1);
     cxGrid1->definirTextoVazio(QStringLiteral("Nenhum produmo em Promoção"));
-    cxGrid1->definirBotoes(0, {QStringLiteral("🛒")});
+    cxGrid1->definirBotoes(kColunaCodigo, {carrinhoTexto()});
     cxGrid1->definirAgrupavel(true);
     cxGrid1->definirGrupoContagem(QStringLiteral("Quant. "));
     l->addWidget(Label1);
@@ -100,8 +145,7 @@
 
 void TFPromocao::FormShow()
 {
-    Promocao.PromocaoSelecionou = false;
-    Promocao.PromocaoProduto.clear();
+    PromocaoReiniciar();
     cxGrid1DBTableView1->limpar();
     // Without DM1 the connection keeps whatever destination it already had.
     if (DM1) ADOConnection1.definirDestino(DM1->ADOCRelatorio.destino());
@@ -110,9 +154,8 @@
     q.open();
     ResultSet rs = q.takeResult();
     QVector<int> origem;
-    // The order of kOrigem must match the header list in the constructor, since each list column
-    // takes the result column named at the same position.
-    for (const char* c : kOrigem) origem << rs.indice(QString::fromLatin1(c));
+    // One position per list column, in the order of kColunas, whatever the order of the result.
+    for (const Coluna& c : kColunas) origem << rs.indice(QString::fromLatin1(c.origem));
     cxGrid1DBTableView1->carregar(std::move(rs.linhas), origem);
     // Focus goes to the first row only when something was loaded.
     if (cxGrid1DBTableView1->rowCount() > 0) cxGrid1->linhaDefinir(0);
@@ -122,8 +165,8 @@
 {
     // Rejects -1, the value a group's own line carries, and any stale row.
     if (linha < 0 || linha >= cxGrid1DBTableView1->rowCount()) return;
-    // Column 0 is PRODCODBARRA, so the caller receives the barcode as text, not PROCOD.
-    Promocao.PromocaoProduto = cxGrid1DBTableView1->valor(linha, 0).toString();
+    // The caller receives the barcode (PRODCODBARRA) as text, not PROCOD.
+    Promocao.PromocaoProduto = cxGrid1DBTableView1->valor(linha, kColunaCodigo).toString();
     Promocao.PromocaoSelecionou = true;
     accept();
 }
@@ -141,11 +184,9 @@
     // Once grupos_ is set the event filter stops looking, so only the first polished tree is
     // linked.
     grupos_ = arvore;
-    // A product row carries its list row; a group's own line carries -1.
-    connect(arvore, &QAbstractItemView::activated, this, ui::guardado([this](const QModelIndex& i) {
-                const int linha = i.siblingAtColumn(0).data(Qt::UserRole).toInt();
-                if (linha >= 0) CarrinhoClick(linha);
-            }));
+    // Activating a product row picks it; CarrinhoClick rejects the -1 of a group's own line.
+    connect(arvore, &QAbstractItemView::activated, this,
+            ui::guardado([this](const QModelIndex& i) { CarrinhoClick(linhaDaLista(i)); }));
     QAbstractItemModel* m = arvore->model();
     // Only top-level insertions, meaning new group lines, trigger a rescan; the rescan then covers
     // their child rows.
@@ -162,22 +203,14 @@
     for (int g = 0; g < m->rowCount(); ++g) {
         const QModelIndex grupo = m->index(g, 0);
         for (int r = 0; r < m->rowCount(grupo); ++r) {
-            const QModelIndex i = m->index(r, 0, grupo);
+            const QModelIndex i = m->index(r, kColunaCodigo, grupo);
             if (arvore->indexWidget(i)) continue;
             // Only rows one level under a top-level group get a button; each button keeps the list
             // row read here, the same value CarrinhoClick expects.
-            const int linha = i.data(Qt::UserRole).toInt();
-            // At the right of the barcode, which the cell still shows.
+            const int linha = linhaDaLista(i);
             auto* celula = new QWidget;
-            auto* l = new QHBoxLayout(celula);
-            l->setContentsMargins(0, 0, 0, 0);
-            l->addStretch(1);
-            auto* b = new QToolButton(celula);
-            b->setObjectName(QStringLiteral("carrinho"));
-            b->setText(QStringLiteral("🛒"));
-            b->setAutoRaise(true);
-            l->addWidget(b);
-            connect(b, &QToolButton::clicked, this, ui::guardado([this, linha] { CarrinhoClick(linha); }));
+            connect(carrinhoBotao(celula), &QToolButton::clicked, this,
+                    ui::guardado([this, linha] { CarrinhoClick(linha); }));
             arvore->setIndexWidget(i, celula);
         }
     }
